The form tests stop halfway along the path of a tenant's entries. Refused bodies are tried only against the answer-sheet reader, option values are only sampled, and a value of exactly the permitted length is never read. Even the "largest form" test stays one byte short. Nothing checks the list of fields to send, the number of rows the form page draws, or the result page, and the rent-increase error test does not notice when a typed entry is lost. Please cover these points so that a lost, altered or unescaped entry is caught, and keep the existing checks.

A tenant's entry passes through several stations: a reader takes it from the body, the field list hands it on, the form page shows it again, and the result page carries it to the next request. The tests check some of these stations well and leave others open. I want each open station pinned by values that the declared behaviour already promises, because the program itself is not to change.

The first gap is in `WirdAbgelehnt`. It reads each refused body with `FormularLesen` and compares the error, but there is a second reader, `FormularbogenLesen`, which takes the whole form. Several cases in the table are about rows and the rent-increase check, which the answer sheet does not hold at all. So I read each body a second time with `FormularbogenLesen` and expect the same `TFormfehler`. A second suite with its own table would repeat the cases for no gain.

The length limit needs care because it counts bytes after decoding. The present case sends `kLaengsterWert + 1` ones, which cannot tell bytes from characters. The limit is 64, so I send 63 ones followed by `%C3%BC`. That is 64 characters but 65 bytes, and it must give `ZuLang`. A reader that counts characters would pass the present case and fail this one. A second new case puts an overlong rent in row 20, so that the limit is also tested in the last permitted row.

The other side of the limit matters just as much. A value of exactly 64 bytes has to be read, or a reader that compares with the wrong operator would refuse an entry that is allowed. I send 64 ones plainly and then as 64 times `%31`. The second form takes 192 characters in the body, yet it decodes to the same 64 bytes and must give the same `Wohnflaeche`. This also catches a limit applied before decoding.

The test for the largest form has the same weakness in a quieter way. Its loop appends the euro sign while three more bytes fit, so with a limit of 64 it stops after 21 signs, at 63 bytes. Its heading promises every text at the longest, and that is not quite what it builds. I fill the remainder with an ampersand through `resize`, which brings `lang` to 64 bytes. An ampersand also takes three characters when encoded, so each text now costs 192 characters instead of 189. With 47 such texts that is 9024 characters before names and choices, which should still fit easily in the 16 KiB of `kLaengsterKoerper`.

For the choice fields, the test next to my new ones reads one combination of options. I prefer to walk through every option of each field. `Feldwert` gives the value the form sends, and `AusNummer` turns a number into an option, so a small template can take the field name, the number of options and a pointer to the member of `TAngaben`. It expects a sheet in which that one member is set and nothing else.

I considered writing the option values out as a table of literals. That would need a second list of names to maintain, and the property that matters is that what the form sends comes back as the option it stands for. The template also checks that the value is empty exactly for number 0, which is `OhneAngabe`, and that no two options share a value. The kind of rent change lives in a row rather than in `TAngaben`, so it gets a short loop of its own with a row that holds only a date.

In `FolgtDerHoechstenZeileUndDemKnopf` the number of rows is checked only as the number `f.Zeilen`. What the tenant sees is the page. I build the page for each case and look for the ids of the date and the rent from the first row up to one row beyond `kMeisteZeilen`. With `weitere_zeile=ja` and nothing else, `kAnfangsZeilen` is 5, so rows 1 to 6 must have both inputs and row 7 must have neither. Today a page that still drew five rows would pass that case.

The ids come from `FeldId`, which counts the rows of an error from 0. Using it keeps the test independent of how the number is written into the id. Collecting the ids is work that two page tests already do with the same regular expression and the same duplicate check. With a third place that needs it, I move it into one helper, `IdsDerSeite`, which keeps the failure on a duplicate id, so neither of the two tests loses a check.

The round trip of the whole form goes through `FormularbogenKodieren` and back, and that can hide a mistake that both directions make. I add a look at `Formularfelder` for the same form and the same three row counts. Its values have to be decoded text, so `anfangsmiete` must be `a&b=c%d+ €` as typed, not an encoded version. The first row has no rent and the second has no date, so `aenderung_miete_1` and `aenderung_datum_2` must be absent.

There is one allowed exception to leaving out empty fields: the date of the last row shown may be sent empty so that the row count survives. I allow an empty value only under that name and do not insist that it is there. The declaration says the date is kept when more rows are shown than filled, but at the starting count of 5 the count would survive without it, and I do not want to fix a detail that the round trip does not need.

In the error test for the rent increase, the check searches for the id directly followed by `value="` and stops there. With `zugang=x` in the body, a page that writes `id="zugang" value=""` satisfies it, although the tenant's text is gone. The sharper check asks for the complete attribute, here `value="x"`, with the text run through `HtmlText`. For a field that was never filled, it expects an empty attribute.

To know the typed text I use a `switch` over `TErhoehungsfeld` that returns the member of `TFormular` the error refers to. I could look the value up in `Formularfelder` by id, but that would assume that ids and field names are always equal and would tie this test to a second function. The range and the cap are not free text on the form, so they share one branch. A row number outside the filled rows makes `at` throw, which fails the test rather than reading past the end.

The result page has no test here at all. I give `ErgebnisSeite` a document with two paragraphs and a form whose area, rent and access date contain markup. The paragraphs must appear escaped and in order, and the raw tag must not appear anywhere. Each entry of `Formularfelder` must be carried as a name and a value. I search for these two attributes separately, because their order inside an input is not something the test should decide. That the page writes them as ordinary double-quoted attributes is an inference from the form page, but a likely one.

@@ -1,12 +1,14 @@
 // Reading the form's fields and writing the pages, without a server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <variant>
 
 #include "core/Angabenpruefung.h"
+#include "core/Dokument.h"
 #include "core/Mieterhoehung.h"
 #include "web/Antworten.h"
 #include "web/Formular.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
-// One body that FormularLesen must refuse. Name becomes the test's suffix through the
+// Every id on the page. A second insert of the same id fails, since a duplicate would make a
+// fragment link ambiguous.
+std::set<std::string> IdsDerSeite(const std::string& seite) {
+  std::set<std::string> ids;
+  const std::regex id(" id=\"([^\"]+)\"");
+  for (auto it = std::sregex_iterator(seite.begin(), seite.end(), id);
+       it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(ids.insert((*it)[1]).second) << "doppelte id " << (*it)[1];
+  return ids;
+}
+
+// The text typed into the field that a message of the rent-increase check names.
+std::string Getippt(const TFormular& f, const TEingabefehler& e) {
+  switch (e.Feld) {
+    case TErhoehungsfeld::Mietbeginn:
+      return f.Mietbeginn;
+    case TErhoehungsfeld::Anfangsmiete:
+      return f.Anfangsmiete;
+    case TErhoehungsfeld::AenderungDatum:
+      return f.Aenderungen.at(static_cast<size_t>(e.Zeile)).Datum;
+    case TErhoehungsfeld::AenderungMiete:
+      return f.Aenderungen.at(static_cast<size_t>(e.Zeile)).Miete;
+    case TErhoehungsfeld::Zugang:
+      return f.Zugang;
+    case TErhoehungsfeld::VerlangteMiete:
+      return f.Verlangt;
+    case TErhoehungsfeld::VerlangtAb:
+      return f.VerlangtAb;
+    case TErhoehungsfeld::SpanneUnten:
+    case TErhoehungsfeld::SpanneOben:
+    case TErhoehungsfeld::Kappungsgrenze:
+      break;  // not typed as text
+  }
+  return "";
+}
+
+// One body that both readers must refuse. Name becomes the test's suffix through the
 // instantiation's name lambda, Koerper is the raw urlencoded text, and Fehler is the single error
 // expected back.
 struct TFehlerfall {
@@ -37,6 +75,10 @@
   // would throw std::bad_variant_access instead of failing with a message.
   ASSERT_TRUE(std::holds_alternative<TFormfehler>(gelesen));
   EXPECT_EQ(std::get<TFormfehler>(gelesen), GetParam().Fehler);
+  // The reader of the whole form must refuse the same body for the same reason.
+  const auto bogen = FormularbogenLesen(GetParam().Koerper);
+  ASSERT_TRUE(std::holds_alternative<TFormfehler>(bogen));
+  EXPECT_EQ(std::get<TFormfehler>(bogen), GetParam().Fehler);
 }
 
 // clang-format off
@@ -54,6 +96,8 @@
     TFehlerfall{"DoppeltesFeld", "baualter=1&baualter=2", TFormfehler::DoppeltesFeld},
     TFehlerfall{"DoppeltLeer", "miete=&miete=", TFormfehler::DoppeltesFeld},
     TFehlerfall{"ZuLangerWert", "wohnflaeche=" + std::string(kLaengsterWert + 1, '1'), TFormfehler::ZuLang},
+    TFehlerfall{"ZuLangInBytes", "miete=" + std::string(kLaengsterWert - 1, '1') + "%C3%BC", TFormfehler::ZuLang},
+    TFehlerfall{"ZuLangInLetzterZeile", "aenderung_miete_20=" + std::string(kLaengsterWert + 1, '1'), TFormfehler::ZuLang},
     TFehlerfall{"UngueltigesUtf8", "wohnflaeche=%FF", TFormfehler::KeinUtf8},
     TFehlerfall{"UeberlangesUtf8", "wohnflaeche=%C0%AF", TFormfehler::KeinUtf8},
     TFehlerfall{"Surrogat", "wohnflaeche=%ED%A0%80", TFormfehler::KeinUtf8},
@@ -100,6 +144,54 @@
       "miete=");
   ASSERT_TRUE(std::holds_alternative<TAngaben>(gelesen));
   EXPECT_EQ(std::get<TAngaben>(gelesen), TAngaben{});
+}
+
+// A value that just reaches the limit is still read. The limit counts bytes after decoding, so the
+// same value sent as "%31" throughout is read too, although it is three times as long in the body.
+TEST(Formular, LaengsterWertWirdGelesen) {
+  const std::string wert(kLaengsterWert, '1');
+  std::string kodiert;
+  for (size_t i = 0; i < wert.size(); ++i) kodiert += "%31";
+  for (const std::string& gesendet : {wert, kodiert}) {
+    const auto gelesen = FormularLesen("wohnflaeche=" + gesendet);
+    ASSERT_TRUE(std::holds_alternative<TAngaben>(gelesen)) << gesendet;
+    EXPECT_EQ(std::get<TAngaben>(gelesen).Wohnflaeche, wert);
+  }
+}
+
+// Sends each option of one choice field with the value the form uses for it. Only the member
+// `ziel` may change, and no two options may share a value.
+template <typename TOption>
+void AuswahlPruefen(const std::string& feld, int anzahl, TOption TAngaben::*ziel) {
+  std::set<std::string> werte;
+  for (int nummer = 0; nummer <= anzahl; ++nummer) {
+    const TOption option = AusNummer<TOption>(nummer, anzahl);
+    const std::string wert = Feldwert(option);
+    EXPECT_EQ(wert.empty(), nummer == 0) << feld << " " << nummer;
+    EXPECT_TRUE(werte.insert(wert).second) << feld << "=" << wert;
+    const auto gelesen = FormularLesen(feld + "=" + wert);
+    ASSERT_TRUE(std::holds_alternative<TAngaben>(gelesen)) << feld << "=" << wert;
+    TAngaben erwartet;
+    erwartet.*ziel = option;
+    EXPECT_EQ(std::get<TAngaben>(gelesen), erwartet) << feld << "=" << wert;
+  }
+}
+
+TEST(Formular, JederAuswahlwertWirdAlsSeineOptionGelesen) {
+  AuswahlPruefen("baualter", kBaualtersklassen, &TAngaben::Baualter);
+  AuswahlPruefen("wohnlage", 3, &TAngaben::Wohnlage);
+  AuswahlPruefen("modernisierung", 3, &TAngaben::Modernisierung);
+  AuswahlPruefen("bad", 2, &TAngaben::Bad);
+  AuswahlPruefen("ausstattung", 3, &TAngaben::Ausstattung);
+  // The kind of a rent change belongs to a row, which needs a date or a rent to be kept.
+  for (const auto art :
+       {TAenderungsart::Erhoehung, TAenderungsart::Modernisierung, TAenderungsart::Senkung}) {
+    const auto gelesen =
+        FormularbogenLesen("aenderung_datum_1=x&aenderung_art_1=" + Feldwert(art));
+    ASSERT_TRUE(std::holds_alternative<TFormular>(gelesen)) << Feldwert(art);
+    const std::vector<TFormzeile> erwartet = {{"x", "", art}};
+    EXPECT_EQ(std::get<TFormular>(gelesen).Aenderungen, erwartet) << Feldwert(art);
+  }
 }
 
 // Pairs may come in any order. Choices map to enum values (baualter=6 gives Von1997, wohnlage=2
@@ -205,6 +297,14 @@
   // Without a cap in the body, Erhoehungstexte falls back to the 20 passed in; with one, the
   // body's value is used.
   EXPECT_EQ(Erhoehungstexte(f, 20).KappungsgrenzeProzent, f.Kappungsgrenze.value_or(20));
+  // The page shows exactly that many rows, each with a date and a rent.
+  const std::set<std::string> ids = IdsDerSeite(FormularSeite(f));
+  for (int zeile = 0; zeile <= kMeisteZeilen; ++zeile) {
+    for (const auto feld : {TErhoehungsfeld::AenderungDatum, TErhoehungsfeld::AenderungMiete}) {
+      const std::string id = FeldId(TEingabefehler{feld, zeile, ""});
+      EXPECT_EQ(ids.count(id) == 1, zeile < f.Zeilen) << id;
+    }
+  }
 }
 
 // clang-format off
@@ -238,6 +338,18 @@
   // carries the count, since the count read follows the highest row named.
   for (const int zeilen : {kAnfangsZeilen, 9, kMeisteZeilen}) {
     f.Zeilen = zeilen;
+    // The field list holds each name once and the values as typed, not encoded. Only the date of
+    // the last row shown may be listed empty.
+    const auto felder = Formularfelder(f);
+    const std::map<std::string, std::string> werte(felder.begin(), felder.end());
+    EXPECT_EQ(werte.size(), felder.size()) << zeilen;
+    for (const auto& [name, wert] : werte)
+      EXPECT_TRUE(!wert.empty() || name == "aenderung_datum_" + std::to_string(zeilen)) << name;
+    EXPECT_EQ(werte.at("anfangsmiete"), "a&b=c%d+ €");
+    EXPECT_EQ(werte.at("aenderung_datum_1"), "<1>");
+    EXPECT_EQ(werte.at("aenderung_miete_2"), "528,00");
+    EXPECT_EQ(werte.count("aenderung_miete_1"), 0u);
+    EXPECT_EQ(werte.count("aenderung_datum_2"), 0u);
     const auto gelesen = FormularbogenLesen(FormularbogenKodieren(f));
     ASSERT_TRUE(std::holds_alternative<TFormular>(gelesen)) << zeilen;
     EXPECT_EQ(std::get<TFormular>(gelesen), f) << zeilen;
@@ -247,10 +359,11 @@
 // The largest form a browser can send: every text at the longest, each
 // character percent-encoded, all rows filled. It must not meet the 413.
 TEST(Formular, GroesstesFormularPasstInDieKoerpergrenze) {
-  // Fills a value with "€" up to kLaengsterWert bytes without going over. With a limit of 10, the
-  // loop would stop after three signs, 9 bytes.
+  // Fills a value with "€" as far as whole signs fit and the rest with "&", so that it has exactly
+  // kLaengsterWert bytes. Each byte of both takes three characters when encoded.
   std::string lang;
   while (lang.size() + 3 <= kLaengsterWert) lang += "€";  // three bytes, nine when encoded
+  lang.resize(kLaengsterWert, '&');
   TFormular f;
   f.Angaben = {TBaualter::Von1972,
                TWohnlage::Mittel,
@@ -308,13 +421,7 @@
     const std::vector<TProblem> probleme = AngabenPruefen(angaben, ',');
     ASSERT_FALSE(probleme.empty());
     const std::string seite = FormularSeite(angaben, probleme);
-    // Collects every id on the page. A second insert of the same id fails, since a duplicate would
-    // make a fragment link ambiguous.
-    std::set<std::string> ids;
-    const std::regex id(" id=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(seite.begin(), seite.end(), id);
-         it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(ids.insert((*it)[1]).second) << "doppelte id " << (*it)[1];
+    const std::set<std::string> ids = IdsDerSeite(seite);
     // For each problem, its field's id must exist, the summary must link to it by fragment, and
     // the message must appear escaped, as HtmlText writes it.
     for (const TProblem& p : probleme) {
@@ -357,19 +464,18 @@
     // The problem list for the main data is left empty, so only the rent-check errors reach the
     // page.
     const std::string seite = FormularSeite(f, {}, fehler);
-    std::set<std::string> ids;
-    const std::regex id(" id=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(seite.begin(), seite.end(), id);
-         it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(ids.insert((*it)[1]).second) << "doppelte id " << (*it)[1];
+    const std::set<std::string> ids = IdsDerSeite(seite);
     for (const TEingabefehler& e : fehler) {
       EXPECT_TRUE(ids.count(FeldId(e))) << FeldId(e);
       // The message must be the link's own text, straight after the opening anchor.
       EXPECT_NE(seite.find("<a href=\"#" + FeldId(e) + "\">" + HtmlText(e.Meldung)),
                 std::string::npos)
           << e.Meldung;
-      // The id must be directly followed by value=", which puts it on the input itself.
-      EXPECT_NE(seite.find("id=\"" + FeldId(e) + "\" value=\""), std::string::npos);
+      // The id must be directly followed by the value, which puts it on the input itself, and the
+      // value must be the text as typed, so that the tenant can correct it.
+      EXPECT_NE(seite.find("id=\"" + FeldId(e) + "\" value=\"" + HtmlText(Getippt(f, e)) + "\""),
+                std::string::npos)
+          << FeldId(e);
       // The input names its message through aria-describedby: the field id with "-fehler" added.
       EXPECT_NE(seite.find("aria-describedby=\"" + FeldId(e) + "-fehler\""), std::string::npos)
           << FeldId(e);
@@ -399,4 +505,30 @@
   EXPECT_NE(seite.find("value=\"72.5\""), std::string::npos);
 }
 
+// The result page shows the document's paragraphs in their order and carries every field of the
+// form on to the next request. Both must come out escaped.
+TEST(Seiten, ErgebnisSeiteTraegtAbsaetzeUndAngabenMaskiert) {
+  TFormular f;
+  f.Angaben.Baualter = TBaualter::Von1972;
+  f.Angaben.Wohnflaeche = "\"><u>72,5";
+  f.Aenderungen = {{"01.03.2024", "<u>528", TAenderungsart::Senkung}};
+  f.Zugang = "<u>10.06.2025";
+  f.Kappungsgrenze = 15;
+  TDokument dok;
+  dok.AbsatzFett("Miete & Lage");
+  dok.AbsatzNormal("<u>Ergebnis</u>");
+  const std::string seite = ErgebnisSeite(f, dok);
+  EXPECT_EQ(seite.find("<u>"), std::string::npos);
+  // Each search starts where the paragraph before was found.
+  size_t stelle = 0;
+  for (const TAbsatz& absatz : dok.Absaetze()) {
+    stelle = seite.find(HtmlText(absatz.Text), stelle);
+    ASSERT_NE(stelle, std::string::npos) << absatz.Text;
+  }
+  for (const auto& [name, wert] : Formularfelder(f)) {
+    EXPECT_NE(seite.find("name=\"" + name + "\""), std::string::npos) << name;
+    EXPECT_NE(seite.find("value=\"" + HtmlText(wert) + "\""), std::string::npos) << name;
+  }
+}
+
 }  // namespace
